The lossy UTF-8 decoder copies more than it needs to. Text outside ASCII is appended to the output one character at a time. When the previous piece of a streamed body ended inside a character, the stream decoder first copies the whole next piece into its holding buffer, although only a few bytes are needed to settle that character. Well-formed text should be copied in contiguous stretches, and the holding buffer should only ever contain the unfinished character. The decoded text must stay identical for whole and streamed bodies, including where U+FFFD appears and what each piece returns.

The cost sits in two places. In `decode`, a run of ASCII is gathered and appended with one call, but each multi-byte character that passes validation goes out through its own `out.append(in.substr(i, j - i))`. In `Utf8StreamDecoder::feed`, a non-empty `pending_` sends the whole incoming piece through `pending_.append(bytes)`. The piece is then decoded from that copy into `out`, and the consumed part is erased from `pending_`. Neither is wrong in its result, but both do work that grows with the text for no benefit.

The first cost hits any text that is mostly non-ASCII. Take the five bytes C3 A9 E2 82 AC, a two-byte character followed by a three-byte one. The present loop makes two appends, one of two bytes and one of three. Nothing separates the two characters, so one append of five bytes gives the same string. I therefore want `decode` to remember where the well-formed bytes not yet copied begin, and to copy them only when something interrupts them or the input ends.

That start position is `run`, and a small local lambda, `flush`, appends the bytes from `run` up to `i`. The loop needs it at three points: before a replacement character is written, when an incomplete sequence stops decoding early, and after the loop. The early stop is the easy one to miss. Today it can simply return `i`, because everything before `i` is already in `out`. With delayed copying, a bare return there would lose all the text since the last replacement. Naming the operation once keeps the three points consistent.

Ill-formed input must keep its exact output. For 61 FF 62, the present code appends `a`, sees that FF is not a valid lead byte, appends U+FFFD and then appends `b`. Under the new loop, `i` is 1 when FF is reached, so `flush` copies `a`, the replacement follows, and `run` becomes 2. The flush after the loop copies `b`. Both versions give 61 EF BF BD 62. If two bad bytes are adjacent, `run` equals `i` at the second one, so that flush appends an empty view and changes nothing.

Delayed copying also makes the separate branch for an invalid lead byte unnecessary. `lead_info` signals that case with a negative `continuation_bytes`, so the validation loop runs zero times and `j` stays at `i + 1`. If `valid` starts out as `info.continuation_bytes > 0`, such a byte falls through to the common handling of ill-formed input and is replaced on its own, exactly as now. I prefer this to keeping two branches that would each have to flush, write the replacement and move `run`.

The `at_end` flag can go as well. It matters only when the input runs out inside a sequence whose bytes have all been acceptable so far. At that point `j` has reached `n`, so everything from `i` to the end belongs to that one sequence, and the present code turns it into a single U+FFFD when `at_end` is true. `decode` can therefore always leave such a tail unconsumed and report how far it got. `decode_utf8_lossy` then appends one replacement when the count is below `bytes.size()`. For the input 61 E2 82, `decode` returns 1 and the result is `a` followed by one U+FFFD, the same as today.

The same fact describes `pending_`. Between calls it is either empty or holds one incomplete sequence, which is at most three bytes because a UTF-8 character has at most four. `finish` therefore has nothing to decode: it returns one U+FFFD if `pending_` is non-empty and an empty string otherwise, and clears the buffer as before.

For `feed`, I considered moving a fixed number of bytes from the new piece into `pending_`, but those bytes could themselves end inside a further character, and then I would have to work out where to resume in the piece. Pushing one byte at a time avoids this. After each byte, `decode` runs on `pending_` and whatever it consumed is erased. Once `pending_` is empty, the rest of the piece is decoded directly from the caller's view, and only a new incomplete tail is stored. Each pass over `pending_` covers at most four bytes, so the repeated decoding is cheap.

Suppose `pending_` holds E2 82 and the next piece is AC followed by 4000 ASCII bytes. Today `pending_` grows to 4003 bytes before anything is decoded. In the new version it grows to three bytes, the character goes to `out`, `pending_` becomes empty, and the 4000 bytes are read in place. I also reserve `out` for the held bytes plus the piece, since that is the exact size whenever the text is well-formed and nothing is held back at the end.

Two other outcomes need care. If the held bytes are E2 and the piece starts with E2 82 AC, the first pushed byte proves the old sequence ill-formed. `decode` writes U+FFFD, consumes one byte and leaves the new E2 in `pending_`, so the loop continues and completes that character. If the piece ends while the character is still incomplete, `pending_` stays non-empty and must not be overwritten, which is why the direct decoding happens only when `pending_` is empty. An empty piece skips the loop and leaves held bytes alone.

Callers should see no difference: response bodies are decoded whole before JSON parsing, and streamed bodies go through `feed`. The tests should pin down that splitting a body at any two positions gives the same joined text as decoding it whole, and that each piece is well-formed by itself. The inputs worth including are a held lead byte followed by another lead byte, a held sequence broken by ASCII, a four-byte character delivered one byte at a time, and valid text directly before an incomplete tail. The last one would catch a missing flush on the early return.

@@ -25,33 +25,28 @@
     return {-1, 0, 0};
 }
 
-// Decodes `in` into `out`. With `at_end` false, an incomplete but so far valid sequence at the end of `in` is
-// left undecoded; the return value is how many bytes were consumed.
-size_t decode(std::string_view in, std::string& out, bool at_end) {
+// Appends the decoded `in` to `out` and returns how many bytes were consumed. An incomplete but so far valid
+// sequence at the end of `in` is left undecoded, so the unconsumed rest is at most one unfinished character.
+// Well-formed text is copied in whole runs, which only an ill-formed sequence interrupts.
+size_t decode(std::string_view in, std::string& out) {
     size_t i = 0;
+    size_t run = 0;  // start of the well-formed bytes that are not copied yet; they end at `i`
+    const auto flush = [&] { out.append(in.substr(run, i - run)); };
     const size_t n = in.size();
     while (i < n) {
         const auto b = static_cast<uint8_t>(in[i]);
         if (b < 0x80) {
-            size_t j = i + 1;
-            while (j < n && static_cast<uint8_t>(in[j]) < 0x80) ++j;
-            out.append(in.substr(i, j - i));
-            i = j;
+            ++i;
             continue;
         }
         const LeadInfo info = lead_info(b);
-        if (info.continuation_bytes < 0) {
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
         size_t j = i + 1;
-        bool valid = true;
+        // An invalid lead byte has no continuation bytes to check and is replaced on its own.
+        bool valid = info.continuation_bytes > 0;
         for (int k = 0; k < info.continuation_bytes; ++k, ++j) {
             if (j >= n) {
-                if (!at_end) return i;
-                valid = false;
-                break;
+                flush();
+                return i;
             }
             const auto c = static_cast<uint8_t>(in[j]);
             const uint8_t lo = k == 0 ? info.second_min : 0x80;
@@ -61,13 +56,14 @@
                 break;
             }
         }
-        if (valid) {
-            out.append(in.substr(i, j - i));
-        } else {
+        if (!valid) {
+            flush();
             out.append(kReplacement);
+            run = j;
         }
         i = j;
     }
+    flush();
     return i;
 }
 
@@ -76,26 +72,35 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    decode(bytes, out, true);
+    // Whatever is left over is one incomplete character.
+    if (decode(bytes, out) < bytes.size()) out.append(kReplacement);
     return out;
 }
 
 std::string Utf8StreamDecoder::feed(std::string_view bytes) {
     std::string out;
+    out.reserve(pending_.size() + bytes.size());
+    // Settle the held-back character byte by byte, so that the rest of the piece is decoded in place. A byte
+    // that breaks the character off may itself start the next one, which then is held back in its turn.
+    size_t taken = 0;
+    while (!pending_.empty() && taken < bytes.size()) {
+        pending_.push_back(bytes[taken]);
+        ++taken;
+        const size_t used = decode(pending_, out);
+        pending_.erase(0, used);
+    }
     if (pending_.empty()) {
-        const size_t used = decode(bytes, out, false);
+        bytes.remove_prefix(taken);
+        const size_t used = decode(bytes, out);
         pending_.assign(bytes.substr(used));
-        return out;
     }
-    pending_.append(bytes);
-    const size_t used = decode(pending_, out, false);
-    pending_.erase(0, used);
     return out;
 }
 
 std::string Utf8StreamDecoder::finish() {
     std::string out;
-    decode(pending_, out, true);
+    // `pending_` never holds more than one incomplete character.
+    if (!pending_.empty()) out.append(kReplacement);
     pending_.clear();
     return out;
 }
